Reports often name a variant of a known face instead of the face itself: "STXihei Light", "Arial CE", "Arial-BoldItalicMT", "DejaVuSansMono-Bold". Such names are treated as unknown today, so they are drawn in the default sans family with a warning, even when the plain face is mapped or installed. Chinese, serif and fixed-pitch text then changes its look and line height.

Common style, script and character-set endings, PostScript spellings and names written without their blanks should resolve to the families of the plain face, without the warning. Names that resolve properly today must keep their result.

Resolve turns a report's font name into a lower-case key and gives it two chances. First it compares the key with each row of kMappings by plain equality, then it asks the installed families for exactly that key. If neither gives a list, the name falls back: FellBack is set, the families come from kSans, and the caller issues the "is not installed" warning. There is nothing between a perfect match and a total miss.

That is too strict for names as reports carry them. Older systems list variants as fonts of their own, so a report can hold "STXihei Light" or "Arial CE", and names taken from font files can be PostScript names such as "Arial-BoldItalicMT". The table copes with a few variants by giving them a row, as "arial narrow" has beside "arial", but it cannot list every combination of face, style and script.

The result is visible on paper. ResolveFontconfigFamily supplies the families pango_text.cpp uses for a font's name, so a miss decides what the text is drawn in and probably how it is measured. For a sans Latin face the fallback happens to be the right family and only the warning is wrong. For a Chinese, serif or fixed-pitch face the family itself is wrong.

Take "STXihei Light". The key is "stxihei light", which equals no row, because the row is "stxihei". Unless a family of that full name is installed, the present code returns the kSans list with FellBack true. With the new lines the first attempt also fails, then WithoutVariantWord takes "light" and the blank before it off, and "stxihei" gives the kCjkSans list with FellBack false, provided the first family of that list is installed.

Now take "DejaVuSansMono-Bold" on a machine with DejaVu Sans Mono installed. Today the key "dejavusansmono-bold" matches nothing, and the text comes out in the proportional kSans families. In the new code "bold" goes with its hyphen, leaving "dejavusansmono". That still differs from "dejavu sans mono" by its blanks, so the lookup that ignores blanks finds the family. Primary becomes "DejaVu Sans Mono", and Families is that name followed by kCjkFallback.

The simplest alternative is to add more rows. I reject it because rows multiply: each face would need its weights, its scripts and its PostScript forms, and a row does nothing for a family that is installed but unmapped. Describing the endings once, in kVariantWords, covers mapped and installed faces together. Another option is to let fontconfig substitute a match, but it always offers something, so the code could no longer tell a recognised name from an unknown one.

The order of the attempts matters most for compatibility. The whole name goes first, and FindFace tries the exact spelling in the table and then among the installed families before it ignores any blanks. That is the same sequence as today, so any name that finds its families now finds the same ones afterwards. An installed "Arial Black" that has no row, for instance, still wins over a reduction to "arial". Only names that would have fallen back reach the looser steps.

For the same reason I keep the rows that name variants. "arial narrow" would now reduce to "arial" and reach the same list, but without its row an installed family called Arial Narrow would be found first, and that changes a result. The comment above the table should say this, so that nobody later drops such rows as redundant.

Most endings must be set off by a separator: a blank, a tab, a hyphen, an underscore or a comma. Without that condition "ce" would be cut from any name that happens to end in those letters. Four endings also count when glued on: "italic" and "oblique", because "BoldItalic" is written as one word, and "mt" and "ps", which PostScript names attach directly. The risk is small, because a shortened name is accepted only when what remains is mapped or installed. An ending with nothing before it is left alone, so a font called just "Light" does not become an empty name.

Endings come off one at a time, with a lookup after each. "Arial-BoldItalicMT" becomes "arial-bolditalic", then "arial-bold", then "arial", which has a row. Each step shortens the name, so the loop ends by itself. I still cap it at kMaxVariantWords, which is 8, because names come from report files and the work runs under the cache's lock. That example needs three.

Ignoring blanks requires a second map in TInstalledFamilies, filled in the same loop as names_. If two families differ only in their blanks, that map keeps whichever fontconfig lists first, which is harmless because the exact spelling has already been tried. For the table I compare without blanks on the fly: it is short, and results are cached by name. The interface already promises that blanks are ignored, while the present key only loses those at its ends, so this also brings the code closer to its description.

There is a limit to accept. TFontFamily carries families and no weight, so "Arial Black" resolves to the families of Arial and the heaviness in the name is not passed on. The drawn result is no worse than today, since the fallback ignores the weight too. What disappears is the warning, and that is right, because its text says the font is not installed and drawn in a stand-in, while the face is now one the map knows.

One case changes for names that have a row. If the families of "arial narrow" are not installed and no Arial Narrow is either, the name falls back today. It now goes on to "arial" and can find an installed family called Arial, which is closer to what the report asked for. A name whose shortened forms are also unknown ends in the same fallback as before, with the same warning.

Tests should pin both directions. "STXihei Light" and "STXihei" should give equal Families and Primary with FellBack false, and so should "Arial-BoldItalicMT" and "Arial". "DejaVuSansMono-Bold" should have "DejaVu Sans Mono" as Primary where that family is installed. On the other side, an invented name with "Bold" after it must still fall back and warn, and so must "Light" alone, assuming no such family is installed. A plain mapped name should keep its present list.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "output/output_parts.h"
@@ -31,6 +33,8 @@
 };
 
 // No Kai, Fang Song or Li faces are installed: the Song-style serif is the closest stand-in.
+// A variant of a face needs no row of its own (see kVariantWords). One that has a row is drawn
+// as the row says even where a family by the variant's name is installed.
 constexpr TMapping kMappings[] = {
     {"arial", kSans},
     {"arial narrow", kSans},
@@ -104,6 +108,52 @@
     {"stxihei", kCjkSans},
 };
 
+// --- Variants of a face --------------------------------------------------------------------------
+
+// What a name can add after its face: the style, script or character set of a variant that was
+// listed as a font of its own ("Calibri Light", "Arial CE", "SimHei_GB2312"), and the marks that
+// PostScript names carry ("TimesNewRomanPS-BoldMT").
+struct TVariantWord {
+  const char* Word;  // lower case
+  bool Glued;        // counts without a separator before it too, as in "BoldItalic"
+};
+
+constexpr TVariantWord kVariantWords[] = {
+    {"regular", false},
+    {"normal", false},
+    {"roman", false},
+    {"bold", false},
+    {"semibold", false},
+    {"demibold", false},
+    {"extrabold", false},
+    {"black", false},
+    {"heavy", false},
+    {"medium", false},
+    {"light", false},
+    {"semilight", false},
+    {"extralight", false},
+    {"thin", false},
+    {"narrow", false},
+    {"condensed", false},
+    {"italic", true},
+    {"oblique", true},
+    {"baltic", false},
+    {"ce", false},
+    {"cyr", false},
+    {"greek", false},
+    {"tur", false},
+    {"gb2312", false},
+    {"gbk", false},
+    {"mt", true},
+    {"ps", true},
+};
+
+// What sets a variant word off from the face before it.
+constexpr const char* kVariantSeparators = " \t-_,";
+
+// The most variant words taken off one name: more than real names have.
+constexpr int kMaxVariantWords = 8;
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -112,14 +162,38 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The name with the blanks between its words left out too, as PostScript names are written.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, IsBlank);
+  return out;
+}
+
+// A lower-case name without the variant word it ends in and the separators before that word;
+// empty when it ends in none, or is nothing else.
+std::string_view WithoutVariantWord(std::string_view name) {
+  for (const TVariantWord& v : kVariantWords) {
+    if (!name.ends_with(v.Word)) continue;
+    std::string_view rest = name;
+    rest.remove_suffix(std::string_view(v.Word).size());
+    const size_t last = rest.find_last_not_of(kVariantSeparators);
+    if (last == std::string_view::npos) continue;
+    const bool separated = last + 1 < rest.size();
+    if (separated || v.Glued) return rest.substr(0, last + 1);
+  }
+  return {};
+}
+
 // Installed family names, lower case, each with its own spelling (every name fontconfig knows a
-// family by, localised ones included).
+// family by, localised ones included). Kept a second time without blanks, for names written so.
 class TInstalledFamilies {
  public:
   TInstalledFamilies() {
@@ -132,7 +206,9 @@
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n) {
           std::string name(reinterpret_cast<const char*>(family));
-          names_.emplace(LowerAscii(name), name);
+          const std::string lower = LowerAscii(name);
+          names_.emplace(lower, name);
+          names_without_blanks_.emplace(WithoutBlanks(lower), name);
         }
       }
       FcFontSetDestroy(fonts);
@@ -142,12 +218,23 @@
   }
   // The family's own spelling, or empty when nothing by that name is installed.
   std::string Find(std::string_view lower_name) const {
-    auto it = names_.find(std::string(lower_name));
-    return it == names_.end() ? std::string() : it->second;
+    return Spelling(names_, std::string(lower_name));
+  }
+  // As Find, with the blanks of both names ignored: "dejavusans" finds "DejaVu Sans".
+  std::string FindIgnoringBlanks(std::string_view lower_name) const {
+    return Spelling(names_without_blanks_, WithoutBlanks(lower_name));
   }
 
  private:
-  std::unordered_map<std::string, std::string> names_;
+  using TSpellings = std::unordered_map<std::string, std::string>;
+
+  static std::string Spelling(const TSpellings& names, const std::string& key) {
+    auto it = names.find(key);
+    return it == names.end() ? std::string() : it->second;
+  }
+
+  TSpellings names_;
+  TSpellings names_without_blanks_;
 };
 
 // The families of a comma-separated list that are installed; empty when its first is not.
@@ -173,21 +260,55 @@
   return out;
 }
 
+// What the table gives a lower-case name; no families when it has no row or the first family of
+// its row is not installed.
+TFontFamily FindMapped(const TInstalledFamilies& installed, std::string_view face,
+                       bool ignore_blanks) {
+  const std::string wanted = ignore_blanks ? WithoutBlanks(face) : std::string(face);
+  TFontFamily result;
+  for (const TMapping& m : kMappings) {
+    if (wanted == (ignore_blanks ? WithoutBlanks(m.Name) : std::string(m.Name))) {
+      result.Families = InstalledPart(installed, m.Families, &result.Primary);
+      break;
+    }
+  }
+  return result;
+}
+
+// The installed family of a lower-case name, with the CJK fallback after it; no families when
+// there is none.
+TFontFamily FindInstalled(const TInstalledFamilies& installed, std::string_view face,
+                          bool ignore_blanks) {
+  const std::string own = ignore_blanks ? installed.FindIgnoringBlanks(face) : installed.Find(face);
+  TFontFamily result;
+  if (!own.empty()) {
+    result.Primary = own;
+    result.Families = own + "," + kCjkFallback;
+  }
+  return result;
+}
+
+// The families of a lower-case name, mapped before installed; the name as it is spelled goes
+// before any that differs in its blanks.
+TFontFamily FindFace(const TInstalledFamilies& installed, std::string_view face) {
+  for (bool ignore_blanks : {false, true}) {
+    TFontFamily result = FindMapped(installed, face, ignore_blanks);
+    if (result.Families.empty()) result = FindInstalled(installed, face, ignore_blanks);
+    if (!result.Families.empty()) return result;
+  }
+  return {};
+}
+
 TFontFamily Resolve(const TInstalledFamilies& installed, std::string_view name) {
   const std::string key = LowerAscii(Trim(name.substr(name.starts_with('@') ? 1 : 0)));
   TFontFamily result;
-  for (const TMapping& m : kMappings) {
-    if (key == m.Name) {
-      result.Families = InstalledPart(installed, m.Families, &result.Primary);
-      break;
-    }
-  }
-  if (result.Families.empty() && !key.empty()) {
-    std::string own = installed.Find(key);
-    if (!own.empty()) {
-      result.Primary = own;
-      result.Families = own + "," + kCjkFallback;
-    }
+  // The whole name first, as a variant can be mapped or installed by its own name; then the face
+  // it is a variant of, one word less at a time.
+  std::string_view face = key;
+  for (int taken = 0; taken <= kMaxVariantWords && !face.empty(); ++taken) {
+    result = FindFace(installed, face);
+    if (!result.Families.empty()) break;
+    face = WithoutVariantWord(face);
   }
   if (result.Families.empty()) {
     result.FellBack = true;
